Make the checker's scan for line ends follow the chosen kind of lanes when that kind is none. Today only RowLanes::kAvx2 is told apart; with RowLanes::kNone in use, the scan runs the same function as with RowLanes::kSse2. use_row_lanes promises that every row path uses the kind chosen, and the tests and fuzz targets rely on that to try each kind. With kNone, runs of 64 bytes should be classified one byte at a time, even in a build that has vector lanes. The line ends found, the CR counts and the stop at a Ctrl-Z must stay the same for each kind.

The function scan_groups starts with find set to line_ends_sse2 and replaces it by line_ends_avx2 only when row_lanes() is RowLanes::kAvx2. There are three kinds of lanes, so kNone and kSse2 end up in the same function. What that function does is settled when the program is built: with LAKEREPORT_ROW_VECTORS defined it uses SSE2 intrinsics, otherwise it runs a loop over 64 single bytes. The kind chosen at run time has no say in it.

That matters because use_row_lanes exists to switch every row path, and the tests and the fuzz targets use it to try each kind. A test that selects kNone and then feeds the index believes it is exercising the plain loop. In a build with LAKEREPORT_ROW_VECTORS it exercises the SSE2 code a second time, so a comparison between those two kinds can never disagree at this point. The plain loop is then compiled only in builds without the macro and goes unchecked everywhere else.

The vector layer already has what is needed. NoLanes and Sse2Lanes both offer line_masks_of, which gives the CR mask, the LF mask, a value that is not zero when a Ctrl-Z is among the 64 bytes, and the count of CRs. I can therefore write the search once as a template over the lanes, line_ends_in, and instantiate it for those two kinds. Its loop asks for the masks of one run, returns the number of runs done if m.end is not zero, and otherwise stores cr, lf and crs in the LineEnds entry.

I considered splitting the present function in two, with the byte loop in one and the intrinsics in the other. It would work, but it would keep a private copy of classification code that the layer has for the same purpose, and it would keep the choice tied to LAKEREPORT_ROW_VECTORS. With the template, the layer alone decides whether SSE2 exists: in a build without vector lanes Sse2Lanes is another name for NoLanes, so the code compiles there and needs no conditional block of its own.

Another way is to send all three kinds through with_lanes, which would also replace line_ends_avx2. I leave that out. The AVX2 function is already selected by its own kind, so it does not have the fault I am after, and rewriting it would widen the change without altering which kind runs. It can move to the shared layer later as a separate piece of work.

For the choice itself I prefer a small function with a switch over row_lanes() to one more if in scan_groups. A switch names each kind, so a kind that is added later stands out as missing. kNone returns line_ends_in<NoLanes>. kAvx2 returns line_ends_avx2 where LAKEREPORT_ROW_AVX2 is defined. kSse2, and kAvx2 in a build without that function, fall to line_ends_in<Sse2Lanes>, which matches today's fallback from AVX2 to line_ends_sse2.

Take a run that begins with "1 2 3", a CR and a LF, followed by 57 digits. The CR is byte 5 and the LF is byte 6, so cr is 0x20, lf is 0x40 and the count is 1. At present, with kNone chosen and LAKEREPORT_ROW_VECTORS defined, those values come from four 16-byte loads and _mm_sad_epu8. Under the new lines the same three values come from the byte loop in NoLanes. With kSse2 they still come from 16-byte lanes wherever the layer has them.

The stop at a Ctrl-Z needs the same care. Given two runs with a Ctrl-Z at byte 70, the present function fills out[0], finds the Ctrl-Z in the second run and returns 1. The new loop does the same: m.end is zero for the first run and not zero for the second, so it returns 1 before it writes out[1]. The position of the Ctrl-Z does not matter here, which is just as well, because the SSE2 masks fold the four 16-byte parts together and tell only whether there is one.

The kind is still read once per call of scan_groups, as it is now. If use_row_lanes is called between two reads, the later scan takes the new kind, and nothing that is already stored depends on the kind that produced it. The comment above the search has to change too, since it speaks only of 16-byte and 32-byte lanes. Callers get the same results; what changes for them is the speed under kNone, which is probably lower in a vector build, and that is what the choice asks for.

A test should loop over the three kinds, skip those for which use_row_lanes returns false, and feed the same bytes to a fresh index each time. The input should have a CR as the last byte of one run with its LF first in the next, a LF alone, several CRs in one run, and a Ctrl-Z inside a later run. The lines reported by line_at and the list from bare_line_feeds must be equal for each kind. The kind in use beforehand should be restored at the end, because the choice is shared by the whole program.

@@ -72,40 +72,15 @@
 };
 
 // Finds the line ends of up to `n` runs of 64 bytes from `p` on; stops in
-// front of a run that holds a Ctrl-Z. The runs done. In 16-byte lanes,
-// counting the CRs in the lanes too (the processor this is built for need
-// not count bits in one instruction), or in 32-byte lanes (AVX2).
-std::size_t line_ends_sse2(const char* p, std::size_t n, LineEnds* out) {
+// front of a run that holds a Ctrl-Z. The runs done. In the lanes given
+// (NoLanes: one byte at a time; Sse2Lanes: 16 bytes, or as NoLanes in a
+// build without vector lanes), or in 32-byte lanes (AVX2).
+template <typename Lanes>
+std::size_t line_ends_in(const char* p, std::size_t n, LineEnds* out) {
   for (std::size_t g = 0; g < n; ++g, p += 64) {
-    std::uint64_t cr = 0, lf = 0;
-#if defined(LAKEREPORT_ROW_VECTORS)
-    const __m128i cr_bytes = _mm_set1_epi8(kCR);
-    const __m128i lf_bytes = _mm_set1_epi8(kLF);
-    const __m128i end_bytes = _mm_set1_epi8(kCtrlZ);
-    __m128i count = _mm_setzero_si128();
-    __m128i ends = _mm_setzero_si128();
-    for (int i = 0; i < 4; ++i) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      ends = _mm_or_si128(ends, _mm_cmpeq_epi8(x, end_bytes));
-      const __m128i is_cr = _mm_cmpeq_epi8(x, cr_bytes);
-      count = _mm_sub_epi8(count, is_cr);
-      cr |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_cr))) << (16 * i);
-      lf |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf_bytes))))
-            << (16 * i);
-    }
-    if (_mm_movemask_epi8(ends) != 0) return g;
-    const __m128i sums = _mm_sad_epu8(count, _mm_setzero_si128());
-    out[g] = {cr, lf, _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8))};
-#else
-    bool end = false;
-    for (unsigned i = 0; i < 64; ++i) {
-      cr |= static_cast<std::uint64_t>(p[i] == kCR) << i;
-      lf |= static_cast<std::uint64_t>(p[i] == kLF) << i;
-      end = end || p[i] == kCtrlZ;
-    }
-    if (end) return g;
-    out[g] = {cr, lf, std::popcount(cr)};
-#endif
+    const LineMasks m = Lanes::line_masks_of(p);
+    if (m.end != 0) return g;
+    out[g] = {m.cr, m.lf, m.crs};
   }
   return n;
 }
@@ -134,13 +109,28 @@
 }
 #endif
 
+using FindLineEnds = std::size_t (*)(const char* p, std::size_t n, LineEnds* out);
+
+// The search for line ends in the kind of lanes in use (row_lanes); in
+// 16-byte lanes where the AVX2 one is not built.
+FindLineEnds line_ends_finder() {
+  switch (row_lanes()) {
+    case RowLanes::kNone: return line_ends_in<NoLanes>;
+    case RowLanes::kSse2: break;
+    case RowLanes::kAvx2:
+#if defined(LAKEREPORT_ROW_AVX2)
+      return line_ends_avx2;
+#else
+      break;
+#endif
+  }
+  return line_ends_in<Sse2Lanes>;
+}
+
 }  // namespace
 
 std::size_t LineIndex::scan_groups(const char* p, std::size_t groups) {
-  auto find = line_ends_sse2;
-#if defined(LAKEREPORT_ROW_AVX2)
-  if (row_lanes() == RowLanes::kAvx2) find = line_ends_avx2;
-#endif
+  const FindLineEnds find = line_ends_finder();
   constexpr std::size_t kAtOnce = 64;
   LineEnds ends[kAtOnce];
   std::size_t done = 0;
